regsvr32 offers no way to find out whether a library could be registered without actually registering it. Someone packaging the shell extension has to change the registry just to learn that the library does not load or lacks an entry point. Add a /t option that only tests: it loads the library, checks the entry points that the same call without /t would need, calls none of them and does not create the approval key. Missing entry points should be named together. Exit codes keep their meaning, /s still silences the output, and calls without /t behave as before.

The tool does two kinds of work in one run. It finds out whether a library is usable, which exit codes 3 and 4 express, and it performs the registration. There is no way to ask only the first question. For a packaging step or a quick check of a fresh build, that question is often the only one of interest, and today the answer comes with changes to the registry.

The changes start earlier than one might expect. When `unregister` is false, `createKey` runs on `kdshellext::kApprovedKey` in the machine root before `dlopen` is even tried. A library that does not load therefore ends with exit 3, but the approval key has been created all the same. That order is deliberate, because the header comment says the key exists before a registration, so I leave it alone for real registrations. A test run is not a registration, though, and it has to skip this step as well as the calls to the entry points.

I choose /t as a separate option that combines with the existing ones. It does not replace /u, /i or /n, because those decide which entry points matter. Without /n, the relevant one is `DllUnregisterServer` or `DllRegisterServer`, depending on /u. With /i, `DllInstall` is needed too. The test should ask about exactly that set, so that its answer applies to the same command line without /t. A fixed check of all three names would reject a library that has no `DllInstall` even when nobody intends to use /i.

The choice between the two registration names already exists as `entry`, inside the `!noRegister` block. I move it up to just after the load check, so that the test and the real call share one expression and cannot drift apart. The test then returns before `hr` is declared, which keeps it clear of the code that calls into the library. `dlsym` on the same handle is the right probe, because the registration path looks its function up in the same way.

The small helper `testEntryPoints` takes the two names, with null for one that is not wanted, and sorts them into found and missing. If anything is missing, it returns 4 through `fail` with all missing names in one message. This is more useful for a test than stopping at the first gap. The success line lists what was found, so the output also shows which entry points the given options led to. Both names cannot be null at once, because the argument check rejects /n without /i before the library is loaded.

Take `regsvr32 /t libext.so`, where the library loads and has both registration functions. At present /t matches no option, so it is taken as the library, and `libext.so` then triggers "more than one library given" with exit 1. With the new option, the library is loaded, the tool prints "regsvr32: test succeeded, found DllRegisterServer" and it exits 0. If /i is added and the library exports neither function that this call needs, the result is exit 4 with "no entry point DllRegisterServer, DllInstall".

A lone `regsvr32 /t` changes as well. Today it tries to load a file called /t, normally ending with exit 3 after creating the approval key. Now it gives the usage text and exit 1, because no library was named. The cost is that a library whose path is literally /t can no longer be given in that spelling. It can still be reached as /./t, and the existing options already claim such names in the same way, so I accept that. Comparing against `lower` makes /T work too.

The test has two limits. `dlopen` with `RTLD_NOW` runs the static initialisers of the library, so loading is not entirely free of effects. Avoiding that would mean parsing the file myself, and then exit 3 would no longer say whether the library really loads. The test also cannot predict exit 5, since only a call can report a failure. For that reason the header comment says that /t only looks the entry points up, and it does not promise that a registration will succeed.

Tests should point the registry at an empty folder, run /t on a good library and expect exit 0 with the approval key still absent. The same check belongs to a file that cannot be loaded, with exit 3. A library without `DllInstall` should pass with /t alone and give 4 with /t /i, and /t /u should look for `DllUnregisterServer`. One case with /s should confirm that nothing is printed on success, and an ordinary registration should still create the key.

@@ -1,9 +1,12 @@
-// regsvr32 [/s] [/u] [/i[:<command line>]] [/n] <library>
+// regsvr32 [/s] [/u] [/i[:<command line>]] [/n] [/t] <library>
 // The registration tool of this platform: loads the library and calls its registration entry
 // point (DllRegisterServer, DllUnregisterServer, or DllInstall with /i). It plays the system's
 // part as well: the approval key that the system keeps for shell extensions exists before a
 // registration. Exit 0 on success; 3 the library cannot be loaded; 4 the entry point is missing;
 // 5 the entry point reported a failure; 1 bad arguments. /s keeps it silent.
+// /t only tests: it loads the library and looks up the entry points that the same call without /t
+// would need, but calls none of them and does not create the approval key. Whether a registration
+// would then succeed is not known, so 5 does not occur with /t.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -27,11 +30,30 @@
     return code;
 }
 
+// Looks the entry points up without calling them; a null name is one that is not needed. All
+// missing ones are named in one message.
+int testEntryPoints(void* handle, const char* registration, const char* installation) {
+    std::string found, missing;
+    for (const char* entry : {registration, installation}) {
+        if (!entry)
+            continue;
+        std::string& list = dlsym(handle, entry) ? found : missing;
+        if (!list.empty())
+            list += ", ";
+        list += entry;
+    }
+    if (!missing.empty())
+        return fail(4, "no entry point " + missing);
+    if (!g_silent)
+        std::printf("regsvr32: test succeeded, found %s\n", found.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    bool unregister = false, install = false, noRegister = false;
+    bool unregister = false, install = false, noRegister = false, testOnly = false;
     QString commandLine, library;
     for (const QString& a : app.arguments().mid(1)) {
         const QString lower = a.toLower();
@@ -44,23 +66,28 @@
         else if (lower == QLatin1String("/i") || lower.startsWith(QLatin1String("/i:"))) {
             install = true;
             commandLine = a.mid(3);
+        } else if (lower == QLatin1String("/t")) {
+            testOnly = true;
         } else if (library.isEmpty())
             library = a;
         else
             return fail(1, "more than one library given");
     }
     if (library.isEmpty() || (noRegister && !install))
-        return fail(1, "usage: regsvr32 [/s] [/u] [/i[:cmdline]] [/n] <library>");
+        return fail(1, "usage: regsvr32 [/s] [/u] [/i[:cmdline]] [/n] [/t] <library>");
 
-    if (!unregister)
+    if (!unregister && !testOnly)
         kdreg::registry()->createKey(kdreg::Root::LocalMachine, kdshellext::kApprovedKey);
 
     void* handle = dlopen(library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return fail(3, std::string("cannot load the library: ") + dlerror());
+    const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    if (testOnly)
+        return testEntryPoints(handle, noRegister ? nullptr : entry, install ? "DllInstall" : nullptr);
+
     HRESULT hr = S_OK;
     if (!noRegister) {
-        const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
         auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
         if (!fn)
             return fail(4, std::string("no entry point ") + entry);
